The end-to-end tests check the show's pictures only in a folder capture. For a video they count the frames and time the soundtrack, so a video of black or misplaced pictures would pass. Please have the tests also confirm that:

- a whole-show video has the right scene at each cue time and prints the expected trace;
- a video run stopped early prints the beginning of that trace;
- a folder capture holds each presented frame, numbered without gaps and at display size;
- no cue reference accepts another cue's picture.

These captures are what people watch. Existing checks must stay as strict.

The video test reads two things from the finished file: the number of frames that ffprobe counts, and the moment at which the silence ends. Neither depends on what the pictures show. If the sink sent 540 black frames, or the right frames in the wrong order, ffprobe would still count 540 and the soundtrack would still start near 17.0 s. I want the pictures themselves to be checked.

The folder capture is in better shape, because ScenesTraceAndCueFrames compares the PNG at every cue with its reference. It opens only the files that kCues names, though, such as 000005.png and 000513.png. A missing file between two cues, or an extra one, would go unnoticed. The size of the files is not checked directly either.

The obvious approach for the video is to extract the cue frames and pass them to CheckAgainstReference. I decide against it. That comparison also holds the brightness of the whole frame to 4 %, and the video is lossy: H.264 and the conversion to YUV and back shift values slightly. On a dark frame a shift of a single level can exceed 4 %. CheckAgainstReference accepts a wider region tolerance, but it has no parameter for the brightness tolerance, so the test could fail on a perfectly good video.

Instead I ask which cue the extracted frame resembles most. NearestCue measures the mean absolute difference of red, green and blue against each reference and returns the name of the closest one. Encoder losses add a small amount to every distance, whereas a wrong scene changes large areas. There is no tolerance to tune, and a failure prints the name of the scene that was found beside the one that was expected.

Take the cue {513, "scene0"}. Today a black picture at that point of the video affects no check. With the new test, frame 513 is extracted, scaled to 160 x 120 and measured against all ten references, and the result has to be "scene0". A black frame cannot satisfy this at all ten cues, because NearestCue returns the same name for the same picture every time, while the expected names all differ.

That cue is also useful for checking position. The show starts after the 510 frames of the loading sequence, so frame 513 lies just behind the start. If the video ran several frames late there, the extracted picture would probably still belong to the loading sequence and be nearest to "loading". A slip of one frame in the middle of a long scene can still pass, so I claim the right scene at each cue time and not accuracy to the frame.

Frame numbers need care. The cues count from 1, as the PNG names do, while ffmpeg's select filter counts decoded frames from 0. VideoFrame therefore asks for number - 1, which is 512 for cue 513. The comma inside eq() has to reach ffmpeg with a backslash, so the filter stands in single quotes for the shell. Each cue gets its own PNG name, so a failed extraction leaves no file to load and cannot pick up the picture of the previous cue.

Choosing the nearest reference only means something if the references differ. A separate test loads each one, requires NearestCue to return its own name, and requires Mismatch to reject every other reference in its place. This also supports the existing folder check: if two scenes had interchangeable references, swapping those scenes would pass there as well. It needs neither ffmpeg nor a run of the program.

For the folder capture, a short run is enough. The new test captures 12 frames, sorts the file names and compares them with 000001.png to 000012.png, so a gap, a duplicate under another name or a stray file fails. It then loads each file and requires 640 x 480, written as four times kRefW and kRefH, because one reference pixel stands for a 4 x 4 block of the frame. Checking this on the long run would tie the result to how the show ends after STOP, which is a different question.

The trace deserves the same attention. Only the folder run compares standard output with ExpectedTrace, yet the video run uses another sink and starts another process. The new video test compares the whole trace. The soundtrack test stops at frame 540, so there I require a non-empty trace that is shorter than the full one and equal to its beginning. With std::equal it is important to assert the size first, since otherwise a longer output would read past the end of the expected lines.

I keep the soundtrack test at 540 frames and give the pictures a run of their own over kFrames. Merging the two would save one run of the program, but a single failure would then hide whether sound or picture is at fault, and the expected frame count would have to change. The new test is skipped without ffmpeg, in the same way as the existing one.

Some existing code moves into helpers, because several tests now need it. Trace removes the lines before the first ">>>>>>> " marker exactly as the inline code does. FrameName formats the number with "%06d.png", and ReferencePath builds the path that two tests currently assemble themselves. LoadRgba joins loading and conversion, and returns null when loading fails, so the existing ASSERT_NE on the reference still catches a missing file. The comparisons in both older tests keep their operands and tolerances.

MeanDifference assumes two RGBA maps of 160 x 120. The references have that size, and VideoFrame converts to RGBA before it resizes. If every colour byte of one map is 10 higher than in the other, the result is 10.0. Alpha is left out, since a captured frame carries no useful alpha. I rely on Resize keeping the pixel format, which its declaration suggests, as it takes only a width and a height.

The cost is one more full run with encoding, ten short ffmpeg calls, and one 12-frame run. That seems fair for output that is otherwise checked only by its length and its sound. The comment at the top of the file should mention captures too, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The show program end to end, headless, on the virtual clock: a short script
 // that visits the scenes one after the other prints exactly its trace, and
 // downscaled frames at cue times match the references kept beside this file
-// region by region (OSTROVAR_UPDATE_REFERENCE=1 rewrites them). Bad data stops the program
+// region by region (OSTROVAR_UPDATE_REFERENCE=1 rewrites them). A folder capture holds
+// every frame, a video the right scene at each cue time. Bad data stops the program
 // with status 1 and a message naming the file.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "platform/video_sink.h"
@@ -74,24 +78,70 @@
                      {565, "scene3"}, {585, "scene5"}, {605, "scene6"}, {625, "scene7"},
                      {645, "scene8"}, {668, "scene10"}};
 
+std::string ReferencePath(const Cue& c) {
+  return testsupport::SourceDir() + "/tests/show/reference/" + c.name + ".png";
+}
+
+// The file name of frame `number` (from 1) in a folder capture.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.png", number);
+  return name;
+}
+
+// The picture at `path` as RGBA; null when it cannot be read.
+platform::PixmapRef LoadRgba(const std::string& path) {
+  const platform::PixmapRef map = platform::Pixmap::Load(path);
+  return map ? map->Convert(platform::PF_RGBA8888) : nullptr;
+}
+
+// Mean absolute difference of red, green and blue, 0..255, between two
+// kRefW x kRefH RGBA maps.
+double MeanDifference(const platform::Pixmap& a, const platform::Pixmap& b) {
+  double sum = 0;
+  for (int y = 0; y < kRefH; ++y)
+    for (int x = 0; x < kRefW; ++x) {
+      const std::uint8_t* p = a.PixelPtr(x, y);
+      const std::uint8_t* q = b.PixelPtr(x, y);
+      for (int k = 0; k < 3; ++k) sum += std::abs(p[k] - q[k]);
+    }
+  return sum / (3.0 * kRefW * kRefH);
+}
+
+// The name of the cue whose reference is nearest to `frame` (kRefW x kRefH RGBA).
+std::string NearestCue(const platform::Pixmap& frame) {
+  std::string nearest;
+  double best = std::numeric_limits<double>::max();
+  for (const Cue& c : kCues) {
+    const platform::PixmapRef ref = LoadRgba(ReferencePath(c));
+    if (!ref) continue;
+    const double d = MeanDifference(frame, *ref);
+    if (d < best) best = d, nearest = c.name;
+  }
+  return nearest;
+}
+
+// The reader's trace in a run's standard output: it starts at the first marker
+// (the model loader writes before it).
+std::vector<std::string> Trace(const std::string& out) {
+  std::vector<std::string> lines = showtest::Lines(out);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.rfind(">>>>>>> ", 0) == 0; });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
 TEST(EndToEnd, ScenesTraceAndCueFrames) {
   const std::string dir = testsupport::DataWithScript("show-e2e", kScript);
   const testsupport::ShowRun r =
       testsupport::RunShow(dir, "--window --capture frames --frames " + std::to_string(kFrames));
   ASSERT_EQ(r.status, 0) << r.err;
-  // The reader's trace starts at the first marker (the model loader writes before it).
-  std::vector<std::string> got = showtest::Lines(r.out);
-  const auto first = std::find_if(got.begin(), got.end(),
-                                  [](const std::string& l) { return l.rfind(">>>>>>> ", 0) == 0; });
-  got.erase(got.begin(), first);
-  EXPECT_EQ(got, showtest::ExpectedTrace(kScript));
-
-  const std::string refs = testsupport::SourceDir() + "/tests/show/reference/";
+  EXPECT_EQ(Trace(r.out), showtest::ExpectedTrace(kScript));
+
   for (const Cue& c : kCues) {
     SCOPED_TRACE(c.name);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frames/%06d.png", c.frame);
-    EXPECT_EQ(testsupport::CheckAgainstReference(dir + name, refs + c.name + ".png"), "");
+    const std::string frame = dir + "/frames/" + FrameName(c.frame);
+    EXPECT_EQ(testsupport::CheckAgainstReference(frame, ReferencePath(c)), "");
   }
   fs::remove_all(dir);
 }
@@ -99,12 +149,10 @@
 // The comparison sees what matters on every reference: a black 16 x 16 block
 // over the brightest part of the frame, or the whole frame 10 % darker.
 TEST(EndToEnd, ReferenceComparisonRejectsABlankBlockOrADarkerFrame) {
-  const std::string refs = testsupport::SourceDir() + "/tests/show/reference/";
   for (const Cue& c : kCues) {
     SCOPED_TRACE(c.name);
-    platform::PixmapRef ref = platform::Pixmap::Load(refs + c.name + ".png");
+    const platform::PixmapRef ref = LoadRgba(ReferencePath(c));
     ASSERT_NE(ref, nullptr);
-    ref = ref->Convert(platform::PF_RGBA8888);
     ASSERT_EQ(Mismatch(*ref, *ref), "");
     int bx = 0, by = 0;
     double best = -1;
@@ -127,6 +175,47 @@
       }
     EXPECT_NE(Mismatch(*dark, *ref), "") << "a frame 10 % darker passes";
   }
+}
+
+// Each reference stands for its own cue: another cue's picture in its place
+// does not pass, and the nearest reference to it is itself.
+TEST(EndToEnd, ReferencesTellTheCuesApart) {
+  for (const Cue& c : kCues) {
+    SCOPED_TRACE(c.name);
+    const platform::PixmapRef ref = LoadRgba(ReferencePath(c));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(NearestCue(*ref), c.name);
+    for (const Cue& other : kCues) {
+      if (other.frame == c.frame) continue;
+      const platform::PixmapRef wrong = LoadRgba(ReferencePath(other));
+      ASSERT_NE(wrong, nullptr) << other.name;
+      EXPECT_NE(Mismatch(*wrong, *ref), "") << other.name << " passes";
+    }
+  }
+}
+
+// A capture into a folder writes each presented frame once, display-sized and
+// numbered from 1 without a gap.
+TEST(EndToEnd, FolderCaptureHasEveryFrameNumbered) {
+  constexpr int kShortRun = 12;
+  const std::string dir = testsupport::DataWithScript("show-frames", kScript);
+  const testsupport::ShowRun r = testsupport::RunShow(
+      dir, "--window --capture frames --frames " + std::to_string(kShortRun));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> got, want;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir + "/frames"))
+    got.push_back(e.path().filename().string());
+  std::sort(got.begin(), got.end());
+  for (int n = 1; n <= kShortRun; ++n) want.push_back(FrameName(n));
+  EXPECT_EQ(got, want);
+  for (const std::string& name : want) {
+    SCOPED_TRACE(name);
+    const platform::PixmapRef frame = platform::Pixmap::Load(dir + "/frames/" + name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width(), 4 * kRefW);
+    EXPECT_EQ(frame->height(), 4 * kRefH);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(EndToEnd, BadDataStopsWithTheFileNamed) {
@@ -165,6 +254,15 @@
   return out;
 }
 
+// Frame `number` (from 1) of `video`, extracted to `png` and scaled to
+// kRefW x kRefH RGBA; null when ffmpeg does not deliver it.
+platform::PixmapRef VideoFrame(const std::string& video, int number, const std::string& png) {
+  Output("ffmpeg -v error -nostdin -y -i '" + video + "' -vf 'select=eq(n\\," +
+         std::to_string(number - 1) + ")' -frames:v 1 '" + png + "'");
+  const platform::PixmapRef frame = LoadRgba(png);
+  return frame ? frame->Resize(kRefW, kRefH) : nullptr;
+}
+
 // A video capture has every frame and the soundtrack starting with the frame
 // on which PLAY ran: after the 510 frames of the loading sequence, 17 s in.
 TEST(EndToEnd, VideoCarriesTheSoundtrackInStep) {
@@ -173,6 +271,11 @@
   const testsupport::ShowRun r =
       testsupport::RunShow(dir, "--window --capture show.mkv --frames 540");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Stopped early, the run prints the beginning of the whole trace.
+  const std::vector<std::string> got = Trace(r.out), want = showtest::ExpectedTrace(kScript);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), want.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << r.out;
   const std::string video = dir + "/show.mkv";
   EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=nb_read_frames -of csv=p=0 '" +
@@ -186,6 +289,25 @@
   fs::remove_all(dir);
 }
 
+// The video shows the right scene at each cue time: the frame there is nearer
+// to the cue's own reference than to any other, whatever the encoder loses.
+TEST(EndToEnd, VideoShowsEachCueInItsPlace) {
+  if (!platform::FfmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
+  const std::string dir = testsupport::DataWithScript("show-video-cues", kScript);
+  const testsupport::ShowRun r =
+      testsupport::RunShow(dir, "--window --capture show.mkv --frames " + std::to_string(kFrames));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Trace(r.out), showtest::ExpectedTrace(kScript));
+  for (const Cue& c : kCues) {
+    SCOPED_TRACE(c.name);
+    const platform::PixmapRef frame =
+        VideoFrame(dir + "/show.mkv", c.frame, dir + "/" + c.name + ".png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(NearestCue(*frame), c.name);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(EndToEnd, VideoWithoutFfmpegIsRefused) {
   const std::string dir = testsupport::MakeTempDir("show-noffmpeg");
   const testsupport::ShowRun r =
